An open batch has no upper size today. As long as neighbouring draws share a state, their records and geometry pile up until something else ends the batch, and the vectors then keep that room from frame to frame. Please limit a batch to about 32 MB. Once it is full, further draws should go into a new batch, in the same order and with the same result on screen. A single streamed block, or a single run of list parts, may exceed the limit and should still be drawn whole, but its memory should not be kept afterwards.

The present code ends an open batch for reasons of meaning and never for reasons of size. `add_draw` calls `end_unless(batch_streamed, d)`, which looks at the batch kind and the state, and then appends the block's vertices and indices. `add_points` and `add_sprites` work the same way, and `continues` accepts another repeat of a list's parts whenever `filled == span` and `part == first_part`. A long stretch of draws under one state therefore becomes one batch of whatever size the caller happens to produce.

That matters because the vectors are reused. The comment above `batch` says they keep their room from frame to frame, which is right for ordinary frames but means that one exceptional frame sets the memory use for the rest of the run. Records are the expensive part: a `DrawRecord` is 76 floats, or 304 bytes, while a `Vertex` is 52 bytes and a `Sprite` is 32. The backend also has to upload the whole batch at once, and probably has size limits of its own that nothing here respects.

I want one limit in bytes instead of separate limits for records, vertices, sprites and points. The kinds fill different vectors, and `begin` empties them all, so adding up the bytes in every vector gives the right total for each kind without a switch. I set `batch_bytes` to 2 to the power 25, which is 33554432 bytes. That has room for 110376 records, so ordinary frames should still merge as they do today.

The check belongs next to `end_unless` but not inside it. `end_unless` is also what a listed draw calls, and there a size check on every draw could cut the batch in the middle of a repeat. A small helper, `end_if_full`, takes the number of bytes about to be added and flushes the open batch when they do not fit. `add_draw`, `add_points` and `add_sprites` call it, and list draws are handled in `continues`.

For list draws the cut must fall between repeats. Suppose a list has parts 0, 1 and 2 and the batch ended after part 1. The next batch would begin with part 2, and the following part 0 would not continue that pattern, so a third batch would be needed at once. So I test for room only when a new repeat is about to begin, and I ask for the whole `span` of records. When they do not fit, `continues` returns false, and `add_list_draw` already flushes and begins again in that case.

Take that three-part list called 40000 times under one state. Today it gives one batch of 120000 records, which is 36480000 bytes. With the limit, one repeat costs 912 bytes, so the first batch takes 36792 repeats, or 33554304 bytes, and the second takes the remaining 3208. Both contain only whole repeats. The second batch finds its span again in its first repeat, just as the first one did.

A streamed block is different, because its indices refer to its own vertices, and splitting it would mean renumbering them and keeping primitives intact. I keep it whole. `add_draw` reserves the block's vertices and indices plus one record, even though the record may turn out to be shared with the previous draw. That overestimates by at most 304 bytes and avoids building the record before the decision. A block that is too large for any batch simply opens a fresh one, and the next draw finds that batch full and ends it.

Points are independent of each other and are drawn in order with a single record, so a block of them can be split anywhere. Checking the room for every point would be wasteful, so I work out how many still fit and copy that many in one go. A single block of 3000000 points makes 36000304 bytes in one batch today. With the limit, the first batch takes 2796177 points and the second takes 203823, each with its own copy of the same record. The loop always advances, because after the check and a possible `begin` at least one point fits.

Sprites are also separate instances, so the check goes inside the loop over the quads and reserves one `Sprite` and one `DrawRecord`. The `begin` has to move into the loop with it, since a flush halfway through the block leaves no batch open. The code that compares a sprite with the last record already handles an empty `records`, so the first quad after a cut stores its own record, and `part` counts from 0 again. The test that refuses a block runs over all the quads before this loop, so a refused block still adds nothing.

The limit alone does not settle the memory question, because one oversized block or one very long first repeat can still push the vectors past it. `drop_draws` runs after each batch has been handed over, so that is the place to let go: if the batch holds more than `batch_bytes`, I assign a fresh `Batch`, which frees the vectors. Batches within the limit keep their room as before. A program that sends an oversized block in every frame will pay for an allocation each time, which I accept for such a rare case. The comment about the vectors keeping their room needs that exception added.

Draw order does not change, because a flush hands over everything collected so far before anything new is added, and the new batch starts with the same `DrawState`. Callers pass the same arguments and get the same return values. What can be noticed from outside is that a very large stretch of draws reaches the backend as several batches instead of one.

Tests through the recording backend should pin down the edges. A block of 2796177 points should stay one batch, and one more point should make two whose points, joined together, equal the input. Repeated calls of a several-part list should break only after a whole repeat, with one run in each batch. Sprites of differing shapes should be cut inside a block with `part` starting again at 0, and a streamed block above the limit should arrive whole and alone.

@@ -17,7 +17,7 @@
 // (span of them, their indices ending at part_ends), the repeats begun and
 // how many parts of the last one have come. Written by add_draw,
 // add_list_draw and drop_draws; read by flush_draws. The vectors keep
-// their room from frame to frame.
+// their room from frame to frame, unless a batch went beyond batch_bytes.
 Batch batch;
 bool open = false;
 int32_t first_part = 0, span = 0, repeats = 0, filled = 0;
@@ -29,6 +29,32 @@
 // a sprite's corner may lie from the parallelogram: a few roundings of
 // the float arithmetic that made it, far below a pixel
 constexpr float shape_tolerance = 1e-5f;
+
+// the most bytes of records and geometry a batch takes before the next
+// draw begins another (110376 records of a list's draws, say); only a
+// streamed block or a first repeat of parts that is larger by itself goes
+// beyond it, since neither is split
+constexpr size_t batch_bytes = size_t{1} << 25;
+
+// a point of a batch of points: its position
+constexpr size_t point_bytes = 3 * sizeof(float);
+
+template <typename T>
+size_t bytes_in(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
+}
+
+// The bytes the batch holds, whatever its kind: the vectors its kind does
+// not use are empty.
+size_t held() {
+    return bytes_in(batch.records) + bytes_in(batch.vertices) + bytes_in(batch.indices) + bytes_in(batch.sprites) +
+           bytes_in(batch.points);
+}
+
+// Ends the open batch if it has no room for that many bytes more.
+void end_if_full(size_t bytes) {
+    if (open && held() + bytes > batch_bytes) flush_draws();
+}
 
 // Ends the open batch unless it is a batch of the kind in state d.
 void end_unless(BatchKind kind, const DrawState& d) {
@@ -57,6 +83,9 @@
         return true;
     }
     if (filled == span && part == first_part) {
+        // a full batch ends here, between repeats: cut inside one, the
+        // next batch would begin with a part that breaks the pattern
+        if (held() + sizeof(DrawRecord) * static_cast<size_t>(span) > batch_bytes) return false;
         ++repeats;
         filled = 1;
         return true;
@@ -141,6 +170,9 @@
     if (index_count <= 0 || vertex_count <= 0) return;
     const DrawState d = draw_state_of(state, mode);
     end_unless(batch_streamed, d);
+    // the block stays whole: one too large for any batch gets its own
+    end_if_full(sizeof(DrawRecord) + sizeof(Vertex) * static_cast<size_t>(vertex_count) +
+                sizeof(uint32_t) * static_cast<size_t>(index_count));
     if (!open) begin(batch_streamed, d);
     // neighbours under the same matrix and material share a record
     const DrawRecord r = record_of(state, 0);
@@ -170,12 +202,19 @@
     const DrawState d = draw_state_of(state, GL_POINTS);
     end_unless(batch_points, d);
     if (open && std::memcmp(&r, &batch.records[0], sizeof r) != 0) flush_draws();
-    if (!open) {
-        begin(batch_points, d);
-        batch.records.push_back(r);
-    }
-    for (int32_t i = 0; i < count; ++i)
-        batch.points.insert(batch.points.end(), vertices[i].position, vertices[i].position + 3);
+    // as many points as the batch has room for, the rest in further
+    // batches with the same record
+    for (int32_t i = 0; i < count;) {
+        end_if_full(point_bytes);
+        if (!open) {
+            begin(batch_points, d);
+            batch.records.push_back(r);
+        }
+        const size_t fits = (batch_bytes - held()) / point_bytes;
+        const int32_t end = fits < static_cast<size_t>(count - i) ? i + static_cast<int32_t>(fits) : count;
+        for (; i < end; ++i)
+            batch.points.insert(batch.points.end(), vertices[i].position, vertices[i].position + 3);
+    }
     return true;
 }
 
@@ -202,10 +241,12 @@
     }
     const DrawState d = draw_state_of(state, GL_TRIANGLES);
     end_unless(batch_sprites, d);
-    if (!open) begin(batch_sprites, d);
     DrawRecord r = record_of(state, 0);
     r.normal[3] = static_cast<float>(inherit_normal | record_sprite);
     for (int32_t q = 0; q < quad_count; ++q) {
+        // a full batch ends between two sprites, inside a block too
+        end_if_full(sizeof(DrawRecord) + sizeof(Sprite));
+        if (!open) begin(batch_sprites, d);
         const Vertex* v = corners + 4 * q;
         copy(r.normal, v[0].normal, 3);
         for (int i = 0; i < 3; ++i) {
@@ -336,6 +377,11 @@
     drop_draws();
 }
 
-void drop_draws() { open = false; }
+void drop_draws() {
+    open = false;
+    // the room of a batch beyond the limit is given back, not kept for
+    // the frames to come
+    if (held() > batch_bytes) batch = Batch();
+}
 
 }  // namespace webgl
